The monster record tests do not settle the sign of `unk11` or of the single-byte stats and `unk` fields: a wrong sign there would still pass. Pin both down, so that large values cannot start showing wrongly in the editor without a test failing.

The last entry of the `cases` table pokes `FF FF FF 7F` at `r7 + 23` and expects 2147483647 in field 17, which is `unk11`. The top bit of those bytes is clear, so a signed and an unsigned 32-bit read give the same number. The entry proves the width and offset but not the sign. The entry for `r7 + 17` does better, because `00 80` reads as -32768 only when the field is signed. The single-byte fields have a similar gap: no read check gives one of them a value above 127, where the two interpretations differ.

For `unk11` I keep the existing entry as the upper limit and add the lower one. The bytes `00 00 00 80` must read as -2147483648, whereas an unsigned read would give 2147483648 and fail. The record description declares this field as `std::int32_t`, so the new expectation holds for the program as it stands. The existing loop handles the entry without any change.

The single-byte fields get a test of their own, because twelve more entries in `cases` would repeat the same bytes and the same expected value. For each field, the test writes a record of zeros with one `0xFF` at that field's offset, then compares all eighteen values. With `0xFF` at offset 9, `str` must read 255 and every other value 0; a signed read would give -1. Comparing the whole vector, not just one element, also catches a neighbouring field that picks up the byte. Rewriting the full record on each pass keeps one case from leaking into the next.

I leave `byte19` out of the list of pokes, since the record description says that the byte at 19 is never shown, so its sign has no visible effect. It still takes part in each comparison as a zero. The offsets skip 17 to 19 for that reason and because `unk07` occupies 17 and 18. Only the tests need to change, because the declared field types already give these results.

@@ -52,10 +52,31 @@
         {r7, {0xFF, 0xFF, 0xFF, 0xFF}, 7, 0, -1},
         {r7 + 4, {0x40, 0x9C}, 7, 1, 40000},
         {r7 + 17, {0x00, 0x80}, 7, 12, -32768},
-        {r7 + 23, {0xFF, 0xFF, 0xFF, 0x7F}, 7, 17, 2147483647}};
+        {r7 + 23, {0xFF, 0xFF, 0xFF, 0x7F}, 7, 17, 2147483647},
+        {r7 + 23, {0x00, 0x00, 0x00, 0x80}, 7, 17, -2147483648}};
     for (const auto &[at, bytes, monster, field, expected] : cases) {
         file.poke(at, bytes);
         EXPECT_EQ(fields(rom, monster).at(field), expected) << "bytes at " << at;
+    }
+}
+
+TEST(MonsterRecord, ReadsSingleByteFieldsAsUnsigned)
+{
+    TempRom file(TestImage::pattern());
+    RomFile rom;
+    ASSERT_TRUE(rom.open(file.path()));
+    // Offset in the record and place in read order of each single-byte stat and unk field. byte19
+    // is left out, as it is never shown.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {8, 3},  {9, 4},   {10, 5},  {11, 6},  {12, 7},  {13, 8},
+        {14, 9}, {15, 10}, {16, 11}, {20, 14}, {21, 15}, {22, 16}};
+    for (const auto &[at, field] : cases) {
+        Bytes record(MonsterRecord::table.recordSize);
+        record.at(at) = 0xFF;
+        file.poke(MonsterRecord::table.recordOffset(7), record);
+        std::vector<std::int64_t> expected(18);
+        expected.at(field) = 255;
+        EXPECT_EQ(fields(rom, 7), expected) << "0xFF at offset " << at;
     }
 }
 
